CreateDevice opens a joystick only by its guidInstance. That value is built on SDL's instance id, which lasts only as long as SDL's joystick interface keeps running, so a program has nothing it can save in its settings and use on the next start. EnumDevices also reports a guidProduct for each joystick, but passing it to CreateDevice gives DIERR_DEVICENOTREG. CreateDevice should accept a joystick's guidProduct too. When several joysticks share that product, it should prefer one that is not open yet, so two identical pads can both be used. Opening by guidInstance must work as before.

OpenJoystick currently walks SDL's device indexes, rebuilds the instance GUID for each one and compares it with the GUID it was given. If none matches, it returns nullptr, and CreateDevice turns that into DIERR_DEVICENOTREG. The only joystick GUID that can succeed is therefore one that carries an SDL instance id.

That id is meant for a single run of SDL's joystick interface. It is the right handle between an enumeration and the creation that follows it, but it is a poor thing to write to a settings file. After a restart the same pad may have another id, or another pad may have the saved one. EnumJoysticks already fills guidProduct from SDL_JoystickGetDeviceGUID, which describes the model of the joystick and does not contain the instance id. A caller thus receives a value that is worth keeping and then finds that nothing accepts it. The keyboard and the mouse do not have this gap, because each of them uses one GUID for both fields.

I want CreateDevice to take either field for a joystick. The other approach the code suggests is to make the instance GUID itself stable by deriving it from the product. I reject that because two identical pads would then share one instance GUID, and a caller could no longer pick the second one from the list. The instance GUID has to keep identifying exactly one attached joystick, so the product has to be a second way in.

The lookup order matters. I search by instance first and by product only when no instance matches, so a GUID that opens a joystick today still selects the same one. If the joystick found by its instance fails to open, the result is still nullptr. I do not fall through to a product search in that case, since the caller named one specific device.

Several joysticks can have the same product, so the product search needs a rule for choosing. Always taking the first would be simplest, but a two-player program that saved the same guidProduct twice would get two devices reading the same pad. SDL_JoystickFromInstanceID returns the joystick object if that id is already open and null otherwise, so it tells me which pads are in use. I take the first matching joystick that is not open. If all of them are open, I return the first match, because opening the same joystick twice by its instance GUID is not refused today either, and a product GUID should not be stricter.

Take two identical pads at indexes 0 and 1, with instance ids 0 and 1 and a shared product GUID P. Under the present lines, CreateDevice with P compares P with the two instance GUIDs, matches neither and returns DIERR_DEVICENOTREG. Under the new lines, the first call finds index 0 not open and opens it. A second call, made while the first device is still held, skips index 0 and opens index 1. A third call finds both open and falls back to index 0. Passing the instance GUID for id 1 opens index 1 both before and after the change, whatever is already open.

The all-zero GUID needs care. SDL_JoystickGetDeviceGUID can return zeros when it has no identifier to give, and a caller's uninitialised or cleared GUID is also all zeros. Without a check, such a caller could be handed an arbitrary joystick, whereas today it gets DIERR_DEVICENOTREG. The product search therefore rejects GUID{} before it looks at any device.

The conversion from SDL_JoystickGUID to GUID, with its static_assert on the size, sits inside EnumJoysticks. The search needs exactly the same bytes, and a second copy of the memcpy could drift from the first. I move it into a helper, JoystickProductGuid, which both sides call. EnumJoysticks still stores the same value in guidProduct, so what the callback sees does not change.

I put the two searches in the anonymous namespace as free functions that return a device index, with kNoJoystick for no match. They need nothing from cDirectInput, and the class declaration can stay as it is. OpenJoystick is then left with choosing the index and opening it. It still calls StartJoysticks first, so a program that goes straight to CreateDevice with a saved product GUID, without enumerating, also works. That is the normal path for a saved setting.

Device indexes can shift when a joystick is plugged in or removed, so an index must not be kept for long. The present loop uses its index immediately after the comparison, and the new code does nearly the same: the search returns and SDL_JoystickOpen follows at once. The product search may look at a few more entries before it falls back to an earlier index, which widens that window slightly. SDL probably changes its list only while events are pumped, so I do not think this calls for a lock, but a caller that creates devices on another thread is worth checking.

Two comments need attention. The one at the top of the file says that CreateDevice turns an instance GUID back into a device and that the instance id is the link, which would be only half the story. I rewrite it to describe both GUIDs and how long each one is good for. The branch in CreateDevice that calls OpenJoystick also gets a comment, because its parameter is named instance and a reader would otherwise assume that only guidInstance is valid there. The interface comment on CreateDevice mentions only the instance GUID of an enumerated joystick. That remains correct as far as it goes, and it could be widened separately.

A test should use two joysticks with the same product, which SDL's virtual joysticks can probably provide. It should pin down that the product GUID opens the first pad, then the second while the first is held, and then still succeeds when both are open. It should also check that each instance GUID opens its own pad, that a GUID matching neither field still gives DIERR_DEVICENOTREG, and that the all-zero GUID does too.

@@ -1,9 +1,10 @@
 /*
  * Creates and lists the keyboard, the mouse and SDL's joysticks. DirectInputCreateA hands out the
  * object with one reference, and the Release that drops the last one deletes it. EnumDevices
- * passes instance GUIDs to the callback, and CreateDevice turns such a GUID back into a started
- * device. For joysticks the link between the two is SDL's instance id, packed into the GUID by one
- * and searched for by the other.
+ * passes an instance GUID and a product GUID for each device to the callback, and CreateDevice
+ * turns either of them back into a started device. A joystick's instance GUID packs SDL's instance
+ * id, which is good only while SDL's joystick interface runs. Its product GUID is the one SDL gives
+ * to the model, so a program can save it and find such a joystick again in a later run.
  */
 #include "platform/dinput/DInputObject.h"
 
@@ -19,6 +20,8 @@
 namespace
 {
 const DWORD kOldestVersion = 0x0300;
+// What the joystick searches return when no device index matches.
+const int kNoJoystick = -1;
 
 // A joystick's instance identifier: a fixed pattern holding SDL's instance id.
 GUID JoystickInstanceGuid(SDL_JoystickID id)
@@ -28,6 +31,51 @@
 	// their ids are.
 	std::memcpy(&guid.Data4[4], &id, sizeof(id));
 	return guid;
+}
+
+// A joystick's product identifier: SDL's GUID for the model, byte for byte. It is all zeros when
+// SDL has none to give.
+GUID JoystickProductGuid(int index)
+{
+	SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(index);
+	static_assert(sizeof(product) == sizeof(GUID));
+	GUID guid;
+	std::memcpy(&guid, &product, sizeof(guid));
+	return guid;
+}
+
+// The device index of the joystick with this instance GUID.
+int FindJoystickInstance(const GUID& instance)
+{
+	for (int index = 0; index < SDL_NumJoysticks(); ++index)
+	{
+		// Device indexes shift as joysticks come and go while instance ids do not, so the GUID is
+		// rebuilt for each index and compared instead of storing an index.
+		if (JoystickInstanceGuid(SDL_JoystickGetDeviceInstanceID(index)) == instance)
+			return index;
+	}
+	return kNoJoystick;
+}
+
+// The device index of a joystick with this product GUID: the first one that is not open yet, so
+// that identical joysticks are handed out in turn, or the first of all when every one is open.
+int FindJoystickProduct(const GUID& product)
+{
+	// All zeros stands for an unknown model and names no joystick.
+	if (product == GUID{})
+		return kNoJoystick;
+	int firstOpen = kNoJoystick;
+	for (int index = 0; index < SDL_NumJoysticks(); ++index)
+	{
+		if (!(JoystickProductGuid(index) == product))
+			continue;
+		// SDL finds a joystick by its instance id only while it is open.
+		if (!SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)))
+			return index;
+		if (firstOpen == kNoJoystick)
+			firstOpen = index;
+	}
+	return firstOpen;
 }
 
 DIDEVICEINSTANCEA DeviceInstance(const GUID& instance, DWORD type, const char* name)
@@ -106,6 +154,8 @@
 	else if (instance == GUID_SysMouse)
 		*device = Started(new cMouse);
 	else
+		// A joystick goes by its guidInstance or its guidProduct. The keyboard and the mouse carry
+		// one GUID in both fields, so the tests above cover theirs.
 		*device = OpenJoystick(instance);
 	return *device ? DI_OK : DIERR_DEVICENOTREG;
 }
@@ -157,9 +207,7 @@
 		DWORD subType = SDL_IsGameController(index) ? DIDEVTYPEJOYSTICK_GAMEPAD : DIDEVTYPEJOYSTICK_TRADITIONAL;
 		DIDEVICEINSTANCEA joystick = DeviceInstance(JoystickInstanceGuid(SDL_JoystickGetDeviceInstanceID(index)),
 			DIDEVTYPE_JOYSTICK | (subType << 8), SDL_JoystickNameForIndex(index));
-		SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(index);
-		static_assert(sizeof(product) == sizeof(GUID));
-		std::memcpy(&joystick.guidProduct, &product, sizeof(GUID));
+		joystick.guidProduct = JoystickProductGuid(index);
 		if (callback(&joystick, context) == DIENUM_STOP)
 			return;
 	}
@@ -170,16 +218,14 @@
 	StartJoysticks();
 	if (!m_joysticksStarted)
 		return nullptr;
-	for (int index = 0; index < SDL_NumJoysticks(); ++index)
-	{
-		// Device indexes shift as joysticks come and go while instance ids do not, so the GUID is
-		// rebuilt for each index and compared instead of storing an index.
-		if (!(JoystickInstanceGuid(SDL_JoystickGetDeviceInstanceID(index)) == instance))
-			continue;
-		SDL_Joystick* joystick = SDL_JoystickOpen(index);
-		return joystick ? Started(new cJoystick(joystick)) : nullptr;
-	}
-	return nullptr;
+	// The instance comes first: it names one joystick, while a product may fit several.
+	int index = FindJoystickInstance(instance);
+	if (index == kNoJoystick)
+		index = FindJoystickProduct(instance);
+	if (index == kNoJoystick)
+		return nullptr;
+	SDL_Joystick* joystick = SDL_JoystickOpen(index);
+	return joystick ? Started(new cJoystick(joystick)) : nullptr;
 }
 }
 
